When a modem ends a call attempt with "NO LINE", "LINE IN USE", "BLACKLISTED" or "DELAYED" (alone or followed by the time left), the answer is ignored as noise. The owner then waits for a time-out, up to a minute, although the modem has already given up. These answers should end the attempt at once. The first two should be reported as no dial tone, whether or not the modem echoes. The last two should count as refused before the dial command is echoed and as lost afterwards. While dialling is being aborted, all four should count as final results. Answers already understood must keep their present effect.

While a call is in `State::Dialling`, `onLine` compares the upper-cased line with a fixed set of texts: a CONNECT line, "BUSY", "NO CARRIER", "NO ANSWER", two spellings of the missing dial tone, "RINGING", and OK or ERROR. Any other text falls through to the return marked "anything else is noise". That is right for stray characters, but some modems have further final answers, and those are treated as noise too.

The four I want are "NO LINE", "LINE IN USE", "BLACKLISTED" and "DELAYED". As I know these modems, the first two say that no usable telephone line is there. The last two come from modems that keep their own list of failed numbers and will not dial one of them, or not yet. After any of the four the modem has stopped trying, so waiting for something better is pointless.

The cost of ignoring them depends on the state. `State::Dialling` is entered with `kDialTimeout`, which is 60000 ms, and the header says that `Lost` covers a call with no result in time. The owner therefore learns after a full minute what the modem said in the first second. `LineApi.cpp` polls the modem and drains its events, so that minute probably reaches whoever placed the call as a line that seems to be dialling.

Take a modem with echo on that answers "BLACKLISTED" after the dial command's echo. Under the present lines `u` is "BLACKLISTED", no condition in the `Dialling` chain matches, and `state_` stays `Dialling` until the deadline. Under the new lines the text maps to `Answer::Barred`, the last branch of the chain sets `state_` to `Idle`, and `Lost` is queued at once. The kind of event is the one the header describes for a missing result, and the wait disappears, along with the abort and hang-up that follow the time-out.

Now take a modem without echo that answers "Line in use" while the state is `DialSent`. Today `u` becomes "LINE IN USE", which is in neither the OK or ERROR test nor the long list of outcomes, so the line has no effect and the command time-out of 3000 ms decides. With the change the line maps to `Answer::NoDialtone`. `DialSent` then emits `Proceeding`, enters `Dialling` and hands the same line to `onLine` again, which emits `NoDialtone` and returns to `Idle`. That is the path "NO DIALTONE" already takes.

The smallest change would be to append the new texts to the existing comparisons. I decide against it because the final answers are already spelled out in three places: the outcome list in `DialSent`, the chain in `Dialling` and the list in `AbortDial`. Each new wording would have to go into all three, and forgetting one gives a modem that behaves differently depending on when it speaks. "NO DIALTONE" and "NO DIAL TONE" already show this repetition.

So I separate the wording from the meaning. A small enumeration, `Answer`, names what a line means, and `answerOf` holds the table that maps texts to it. `onLine` asks once, right after it has upper-cased and trimmed the line, and the states that compared texts then compare meanings. Another spelling found later needs one row in the table. All of this stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The mapping of the new texts deserves some thought. "NO LINE" and "LINE IN USE" fit `NoDialtone`, since the modem found no free line to dial on. A separate event would be more precise, but it would have to be declared in the header and understood by every owner, and the practical advice is much the same: check the telephone line. The two refusals by the modem itself get their own meaning, `Barred`, because they are neither a busy line nor a missing dial tone.

`Barred` gives `Refused` in `DialSent` and `Lost` in `Dialling`. This follows what ERROR does in the same two states, and it matches the header, where `Refused` means that the modem did not take the call and `Lost` that the call failed after it was taken. Reporting `Refused` after `Proceeding` would blur that distinction. It might also surprise the code that drains the events, so I keep to the order of events that an owner can already meet today.

"DELAYED" needs more than an equality test, because the modem may add the time left, as in "DELAYED 00:01:00". I accept the bare word through the table and the longer form through the prefix "DELAYED " with its trailing space. The space keeps a longer word such as "DELAYEDX" from matching, for the same reason that `isConnect` looks at the character after its seven letters. The time itself is not kept, since no event can carry it.

CONNECT also stays a special case, because its line may carry a rate after a space or a slash. `answerOf` calls `isConnect` for it, so the rule for what counts as a connection is the same as before, and `Dialling` still takes the rate from the line through `ConnectRateOf`. The remaining texts are compared whole, as they are now. In particular "RING" and "RINGING" stay two separate meanings, the incoming call and the far end ringing.

`AbortDial` has the same gap. A carriage return has been sent to stop the dialling, and the first final result leads to ATH. A modem that answers "NO LINE" at that moment is ignored until the state's own deadline. With `endsDialling` the test covers OK, ERROR, busy, no carrier, no answer, no dial tone and the barred number. That is the present list plus the new answers, and CONNECT keeps its own branch before it.

`endsDialling` is written as an exclusion: everything ends the dialling except `Other`, `Ring`, `Ringing` and `Connect`. In `DialSent` I use it together with `Connect` and `Ringing`, which gives the outcomes listed there today plus the two new line failures. OK, ERROR and `Barred` never reach that test, because the refusal check above it has already returned. `HangingUp` should not become more generous, so it still finishes only on OK, ERROR or NO CARRIER and merely uses the new names.

A test with a scripted modem on a pseudo-terminal can pin this down. With echo on, each of "BLACKLISTED" and "DELAYED 00:01:00" should give `Lost`, and each of "NO LINE" and "LINE IN USE" should give `NoDialtone`, all without the clock moving on to the dialling deadline. With echo off, the first pair should give `Refused` without `Proceeding`, and the second pair `Proceeding` followed by `NoDialtone`. An unknown text should still change nothing, and "BUSY" and "CONNECT 9600" should give the events they give now.

@@ -59,6 +59,59 @@
     // "CONNECT/ARQ" match but "CONNECTED" does not; the size test stops the index at the end of a
     // bare "CONNECT".
     return startsWith(u, "CONNECT") && (u.size() == 7 || u[7] == ' ' || u[7] == '/');
+}
+
+// What an answer line means, whichever wording the modem has for it.
+enum class Answer {
+    Other, // an echo or noise
+    Ok,
+    Error,
+    Ring,    // an incoming call
+    Ringing, // the far end rings
+    Connect,
+    Busy,
+    NoCarrier,
+    NoAnswer,
+    NoDialtone, // also when no line is plugged in or another telephone uses it
+    Barred,     // the modem itself will not call this number, or not yet
+};
+
+// Expects the line trimmed and in capitals, as onLine prepares it.
+Answer answerOf(const std::string& u)
+{
+    static constexpr struct {
+        const char* text;
+        Answer answer;
+    } kAnswers[] = {
+        {"OK", Answer::Ok},
+        {"ERROR", Answer::Error},
+        {"RING", Answer::Ring},
+        {"RINGING", Answer::Ringing},
+        {"BUSY", Answer::Busy},
+        {"NO CARRIER", Answer::NoCarrier},
+        {"NO ANSWER", Answer::NoAnswer},
+        {"NO DIALTONE", Answer::NoDialtone},
+        {"NO DIAL TONE", Answer::NoDialtone},
+        {"NO LINE", Answer::NoDialtone},
+        {"LINE IN USE", Answer::NoDialtone},
+        {"BLACKLISTED", Answer::Barred},
+        {"DELAYED", Answer::Barred},
+    };
+    if (isConnect(u))
+        return Answer::Connect;
+    // The time left may follow: "DELAYED 00:01:00".
+    if (startsWith(u, "DELAYED "))
+        return Answer::Barred;
+    for (const auto& known : kAnswers)
+        if (u == known.text)
+            return known.answer;
+    return Answer::Other;
+}
+
+// True for the final results that leave the modem without a call.
+bool endsDialling(Answer a)
+{
+    return a != Answer::Other && a != Answer::Ring && a != Answer::Ringing && a != Answer::Connect;
 }
 
 } // namespace
@@ -336,12 +389,13 @@
     const std::string u = upper(trimmed(raw));
     if (u.empty())
         return;
-    const bool ok = u == "OK";
-    const bool error = u == "ERROR";
+    const Answer answer = answerOf(u);
+    const bool ok = answer == Answer::Ok;
+    const bool error = answer == Answer::Error;
 
     switch (state_) {
     case State::Idle:
-        if (u == "RING")
+        if (answer == Answer::Ring)
             emit(Event::Ring);
         return;
     case State::Resetting:
@@ -374,17 +428,17 @@
             enter(State::Dialling, kDialTimeout);
             return;
         }
-        // OK or ERROR before any echo means the modem answered the dial command without dialling.
-        if (ok || error) {
+        // OK, ERROR or a barred number before any echo means the modem answered the dial command
+        // without dialling.
+        if (ok || error || answer == Answer::Barred) {
             state_ = State::Idle;
             emit(Event::Refused);
             return;
         }
         // The echo of another command or an incoming RING does not show that the dial was taken.
-        if (startsWith(u, "AT") || u == "RING")
+        if (startsWith(u, "AT") || answer == Answer::Ring)
             return;
-        if (isConnect(u) || u == "BUSY" || u == "NO CARRIER" || u == "NO ANSWER" || u == "NO DIALTONE" ||
-            u == "NO DIAL TONE" || u == "RINGING") {
+        if (answer == Answer::Connect || answer == Answer::Ringing || endsDialling(answer)) {
             // No echo (echo turned off in the modem): the outcome shows it dialled.
             emit(Event::Proceeding);
             enter(State::Dialling, kDialTimeout);
@@ -394,37 +448,36 @@
         }
         return;
     case State::Dialling:
-        if (isConnect(u)) {
+        if (answer == Answer::Connect) {
             rate_ = ConnectRateOf(u);
             state_ = State::Online;
             emit(Event::Connected);
-        } else if (u == "BUSY") {
+        } else if (answer == Answer::Busy) {
             state_ = State::Idle;
             emit(Event::Busy);
-        } else if (u == "NO CARRIER") {
+        } else if (answer == Answer::NoCarrier) {
             state_ = State::Idle;
             emit(Event::NoCarrier);
-        } else if (u == "NO ANSWER") {
+        } else if (answer == Answer::NoAnswer) {
             state_ = State::Idle;
             emit(Event::NoAnswer);
-        } else if (u == "NO DIALTONE" || u == "NO DIAL TONE") {
+        } else if (answer == Answer::NoDialtone) {
             state_ = State::Idle;
             emit(Event::NoDialtone);
-        } else if (u == "RINGING") {
+        } else if (answer == Answer::Ringing) {
             emit(Event::Ringback);
-        } else if (ok || error) {
+        } else if (ok || error || answer == Answer::Barred) {
             state_ = State::Idle;
             emit(Event::Lost);
         }
         return; // anything else is noise
     case State::AbortDial:
-        if (isConnect(u)) {
+        if (answer == Answer::Connect) {
             // Connected just as we gave up: hang up the call proper.
             state_ = State::Online;
             // Setting Online first makes HangUp take the DTR path.
             HangUp();
-        } else if (ok || error || u == "NO CARRIER" || u == "BUSY" || u == "NO ANSWER" || u == "NO DIALTONE" ||
-                   u == "NO DIAL TONE") {
+        } else if (endsDialling(answer)) {
             // Any final result shows the dialling stopped; ATH then puts the modem on hook.
             send("ATH\r");
             if (fd_ >= 0)
@@ -445,7 +498,7 @@
         }
         return;
     case State::HangingUp:
-        if (ok || error || u == "NO CARRIER")
+        if (ok || error || answer == Answer::NoCarrier)
             finishHangUp();
         return;
     case State::Online:
